When `xdg-user-dir` is not installed or cannot run, Tintamar falls back to `~/Pictures/Tintamar`, even if the desktop's own settings name another pictures folder. On such a machine, a user whose `user-dirs.dirs` file sets `XDG_PICTURES_DIR="$HOME/Images"` gets a second, unexpected `Pictures` folder, and the child's paintings are not where the family looks for them. Without the tool's answer, Tintamar should follow the pictures folder set in that file, honouring `XDG_CONFIG_HOME`. If the file is missing or names no usable pictures folder, `~/Pictures/Tintamar` should remain the choice. `TINTAMAR_FOLDER` still comes first.

`user_folder_path` has one source for the desktop's pictures folder: whatever `desktop_pictures_folder` returns, which is the output of `xdg-user-dir PICTURES`. That function returns an empty string when the tool cannot run. The condition that follows treats an empty string, a relative path and the home folder alike, and replaces each of them with `~/Pictures`. So a missing helper program leads to the same result as a desktop that has no pictures folder at all.

Those two situations differ. `xdg-user-dir` is only a small front end to a settings file, `user-dirs.dirs`, which lies in the user's configuration folder. The file can exist on a machine where the tool does not, for example in a minimal installation or with a home folder shared between machines. In that case the user's choice is on disk, and the program ignores it.

With `HOME=/home/u`, no tool and the line `XDG_PICTURES_DIR="$HOME/Images"` in `/home/u/.config/user-dirs.dirs`, the present code gets an empty string and returns `/home/u/Pictures/Tintamar`. With the file consulted, the setting becomes `/home/u/Images`, the condition lets it through, and the result is `/home/u/Images/Tintamar`. Start-up stores this path in `g_userFolder` and passes it to `user_folder_prepare`, so the choice decides where the pictures are saved.

I could read the file first and drop the child process altogether, but that would change the answer on machines where the tool works today. The tool is the desktop's own interface and may handle settings that a small parser does not. Therefore I keep it in front and ask the file only when `pictures` is empty. If the tool does answer, even with the home folder, its answer goes to the existing condition exactly as it does now.

The file uses shell syntax, but I do not want to run a shell over it, because the shell would be one more program to start and the documented format is very narrow. A value is a quoted path that is either absolute or begins with `$HOME`. I accept those two forms, drop the backslash from an escaped character, and stop at the closing quote. Any other unescaped dollar sign makes the value unusable, because taking it literally would create a folder with a name such as `$USER`. A value without quotes, or without a closing quote, is unusable too. All of these cases give an empty string, which the existing condition already turns into `~/Pictures`.

The `$HOME` prefix needs some care. A value such as `"$HOMEWORK/x"` begins with the same characters but refers to another variable, so whatever follows `$HOME` must start with a slash. For the expansion I use `home()`, so that the account's entry serves when the environment gives no usable `HOME`, just as it does for the `~/Pictures` fallback. I join the two parts as strings and normalise the result, because appending a path that begins with a slash through `fs::path` would discard the home folder.

The value `"$HOME/"` is the conventional way to say that the user has no separate pictures folder. Simply expanded, it would be `/home/u/`, which `fs::path` does not consider equal to `/home/u`, and Tintamar would end up directly in the home folder. I therefore return `home()` itself for `"$HOME"` and `"$HOME/"`. The existing comparison then matches, and the result is `/home/u/Pictures/Tintamar`, the same as today. The comment above that comparison speaks only of the tool, so it has to mention the file as well.

To find the file I take `XDG_CONFIG_HOME` when it is an absolute path, and otherwise `.config` under the home folder. A relative value is ignored, as the base directory rules require. Lines may be indented, and a later assignment replaces an earlier one, as it would in a shell. A file that cannot be opened ends the loop at once and leaves the result empty. That deserves no notice, because many systems simply do not have the file.

One consequence is noticeable. Someone without the tool who has already painted into `~/Pictures/Tintamar` and whose settings name another folder will start in the new place. The old pictures stay where they are, since this function only computes a path. I think that is right, because the settings state where the user wants pictures, and `TINTAMAR_FOLDER` still returns earlier for anyone who prefers the old location.

Tests should clear `TINTAMAR_FOLDER`, point `PATH` at an empty folder and use a temporary `HOME`. They should pin down the `$HOME/Images` case, an absolute path, a file found through `XDG_CONFIG_HOME`, and an escaped character. They should also check that a missing file, `"$HOME/"`, `"$HOMEWORK/x"` and an unclosed quote all give `~/Pictures/Tintamar`. One more case should put a working fake `xdg-user-dir` on the `PATH` beside a file that disagrees with it, and expect the tool's answer. Any existing test of the `~/Pictures` fallback should probably clear `XDG_CONFIG_HOME` too, so that the developer's own settings do not reach it.

@@ -1,7 +1,8 @@
 /*
  * Finds and prepares the folder the program works in. user_folder_path picks it from the
  * environment variable first. Failing that, it runs xdg-user-dir through a pipe to get the
- * desktop's pictures folder, and failing that it uses ~/Pictures. The caller hands that path to
+ * desktop's pictures folder. When the tool gives no answer, it reads the folder from the desktop's
+ * user-dirs.dirs file, and failing that it uses ~/Pictures. The caller hands that path to
  * user_folder_prepare. It checks the path's length, creates Pages and Gallery, makes the folder
  * the current directory and copies in the colouring pages it lacks. Each failure there ends in a
  * toolbox notice and a false return, not an exception.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "pictures/display_text.h"
@@ -41,7 +43,8 @@
     return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "/";
 }
 
-// What `xdg-user-dir PICTURES` prints, without its line end; empty when it cannot run.
+// What `xdg-user-dir PICTURES` prints, without its line end; empty when it cannot run or fails.
+// configured_pictures_folder is the second source then.
 std::string desktop_pictures_folder() {
     int pipeEnds[2];
     // O_CLOEXEC keeps both pipe ends out of the child; only the dup2'ed copy on its stdout
@@ -81,6 +84,51 @@
     return out;
 }
 
+// The folder that a value of user-dirs.dirs names, such as "$HOME/Images" with its quotes; empty
+// when the value is not a quoted path that is absolute or begins at $HOME.
+std::string folder_of_setting(const std::string& value) {
+    if (value.empty() || value[0] != '"') return {};
+    const std::string homeStart = "\"$HOME";
+    const bool fromHome = value.compare(0, homeStart.size(), homeStart) == 0;
+    std::string path;
+    size_t at = fromHome ? homeStart.size() : 1;
+    for (; at < value.size() && value[at] != '"'; ++at) {
+        // No other variable is expanded, and none is taken for a folder's name.
+        if (value[at] == '$') return {};
+        // A backslash only protects the character after it.
+        if (value[at] == '\\' && at + 1 < value.size()) ++at;
+        path += value[at];
+    }
+    // The closing quote is missing.
+    if (at >= value.size()) return {};
+    // Exactly home(), without a trailing slash, so that the caller's comparison with it holds.
+    if (fromHome && (path.empty() || path == "/")) return home();
+    // This also refuses "$HOMEWORK/x", which begins with another variable.
+    if (path.empty() || path[0] != '/') return {};
+    return fromHome ? fs::path(home() + path).lexically_normal().string() : path;
+}
+
+// The pictures folder set in the desktop's user-dirs.dirs file; empty when the file cannot be read
+// or names no usable one.
+std::string configured_pictures_folder() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME counts as unset, as the base directory rules ask.
+    const fs::path folder = config != nullptr && config[0] == '/' ? fs::path(config)
+                                                                  : fs::path(home()) / ".config";
+    std::ifstream file(folder / "user-dirs.dirs");
+    const std::string name = "XDG_PICTURES_DIR=";
+    std::string found;
+    std::string line;
+    while (std::getline(file, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        // The file is shell text: a later setting replaces an earlier one.
+        if (line.compare(0, name.size(), name) == 0) {
+            found = folder_of_setting(line.substr(name.size()));
+        }
+    }
+    return found;
+}
+
 void tell_folder_unusable(const std::string& folder, const std::error_code& why) {
     std::string text = "Tintamar could not use the folder\n" +
                        cut_to_characters(displayable(folder.c_str()), 300) +
@@ -104,7 +152,10 @@
         return folder;
     }
     std::string pictures = desktop_pictures_folder();
-    // The tool falls back to the home folder itself when the desktop names no pictures folder.
+    // The settings file can be there without the tool.
+    if (pictures.empty()) pictures = configured_pictures_folder();
+    // The tool falls back to the home folder itself when the desktop names no pictures folder,
+    // and the file says "$HOME/" for the same.
     if (pictures.empty() || pictures[0] != '/' || fs::path(pictures) == fs::path(home())) {
         // With HOME=/home/u this becomes /home/u/Pictures, and the result is
         // /home/u/Pictures/Tintamar.
